The test for bad dates also checks default values and chip colours, and it restores the shared logger only in its last statement. If any step throws, later tests inherit a log path in a deleted folder. The template-copy test can likewise leave German loaded. Give bad dates, default values and chip colours tests of their own, and have the logger and the language cleaned up even when a test throws. Please also cover an unreadable text for all three date types, and a bad chip colour for every tag type, including its log line. Keep the existing checks.

The test BadDatesGiveTheNeutralValueAndALogLineInsteadOfFailing does more than its name says. It points the shared logger at a file in a QTemporaryDir and checks a bad date of type 4. It then goes through several default values on one BackEndCustomFieldOrder, and finally runs a table of chip colours. Only after all of that does it call logger().setOutputPath(QString()) to detach the logger from the temporary file.

That last call is the weak point. The test exists to show that a bad date does not make the records fail, and the most likely form of such a failure is an exception out of getValue or getValueString. GoogleTest catches an exception that leaves a test body and goes on with the next test. The stack is unwound, so the QTemporaryDir removes its folder, but the statement at the end of the body never runs.

Take the input "31.02.2024" with type 4 and suppose that getValue threw. Under the present lines the test is reported as failed, the folder is deleted, and the process-wide logger still holds the path of log.txt inside that folder. Any later test in the same process that logs would then write to a place that no longer exists. With the clean-up in a destructor, the same exception still fails the test, but the logger is back on its default output before the folder goes away.

The template test has the same shape with the localization. It loads "de", makes a copy and then reads tagGroups.at(0) of a new document type. at throws std::out_of_range when the list is empty, so a regression that leaves a new type without its tag group would end the test with German still loaded. Tests that compare English texts afterwards could then fail for a reason that has nothing to do with them.

I solve both with small guard classes in the anonymous namespace. LogToTemporaryFile owns the temporary folder, attaches the logger in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the logger leaves the file before the folder is removed. This is the order that the present comment asks for, and it now follows from the class itself. The guard also offers text(), which reads the file through the existing readFile helper, so no test has to carry the path around.

LanguageForTest loads the language that it is given and loads English when it goes out of scope. I considered remembering Localization::locale() and restoring it instead. However, nothing here tells me what that text is before the first load, and passing an empty name to load is a case I would rather not rely on. The existing comment says that English is loaded before the remaining checks, so English afterwards is the state that later tests probably get today as well.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. It would have to apply to the whole suite, because TEST and TEST_F cannot share one suite name, and half of the present tests need neither the logger nor a language. A guard states in the body of a test which shared thing that test touches, and it costs one line there.

Next comes the bundling. The default-value checks modify a single placement step by step: the type number goes from 4 to 1 to 10, and the default text is set, replaced, reset and set again. To know what one expectation is about, a reader has to replay the assignments above it. I replace this with a helper, defaultOf, which takes a type number and an optional text and builds a fresh placement for each call. The four expectations keep their inputs and results: "not a date" gives the neutral value, "2024-03-05" gives local midnight, a missing boolean default gives false, and "x" for type 10 gives an empty text.

The bad-date test then has room for the case that its name promises but does not cover. Only type 4 is tried with a bad text, although types 5 and 6 also hold dates. BackEndcustomFieldValueResult promises that a date that does not parse gives no typed value and an empty display text, so I loop over 4, 5 and 6 with "not a date" and expect both. I keep the check on the log text to "31.02.2024", where the current test already relies on it. I also pin that parseIsoDate itself returns an invalid QDateTime for that text, since an impossible day silently moved into March would be the worst outcome.

Chip colours get a test for the ordinary cases and another one for bad texts. At present a single row, "#zzzzzz" with TagType::customField, stands for the whole fallback rule, and it expects kCustomFieldChipColor, which is 0xFF43A047. A version of color() that answered 0xFF43A047 for every unreadable text, whatever the tag type, would pass that row. In the new test the same text must also give 0xFF4682B4 for a document type and 0xFF64B5F6 for a plain tag, so such a version fails for two of the three types.

The header of BackEndQuickResult also says that a bad colour text leaves a log line, and no check of the present test looks for it. The only assertion on the log is the one for the date, which comes before any chip is built. In the separate test the guard starts with a fresh file, so an empty log after the loop means that no bad chip was reported. I only require that the log is not empty, because the wording of that message is not something the record promises.

The order inside that test matters a little. I call parseHexColor directly to show that the text cannot be read as a colour, but I do so after looking at the log. If parseHexColor happened to log something itself, an earlier call could satisfy the log check without color() being involved through a chip at all.

The default-value test also uses the log guard, even though it asserts nothing about the log. A bad default date probably leaves a line just as a bad value does, and today that line lands in the temporary file. Without the guard it would go to the default log, which is the user's own data folder when no test log is set. The table of ordinary chip colours holds only readable texts or none once the bad row has moved, so I leave the logger alone there.

Finally, the comment at the top of the file has to follow, because it counts the tests and says that those changing shared state depend on the order of their steps. It should now count five tests before the template copies and point to the guards. Nothing outside this file is affected: the name of the bad-date test stays, and every input that is checked today is still checked with the same expected result.

@@ -1,10 +1,10 @@
 /*
  * Checks how custom field values, template copies and registry look-ups behave at their edges. The
- * first two tests feed type numbers and texts to the records and compare typed values, display
- * texts, default values and chip colours. The third copies a document type into templates, and the
+ * first five tests feed type numbers and texts to the records and compare typed values, display
+ * texts, default values and chip colours. The sixth copies a document type into templates, and the
  * last resolves records against a small hand-made registry state. The logger and the localization
- * are shared by the whole process, so the tests that change them depend on the order of their
- * steps.
+ * are shared by the whole process, so the tests that change them do it through the guards below,
+ * which clean up even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,40 @@
     v.value = value;
     return v;
 }
+
+// The typed default of a field of the given type placed in a document type.
+TypedValue defaultOf(int typeNumber, const std::optional<QString>& defaultValue) {
+    BackEndCustomFieldOrder placement;
+    placement.customField.typeNumber = typeNumber;
+    placement.defaultValue = defaultValue;
+    return placement.getDefaultValue();
+}
+
+// While one lives, the shared logger writes to a file in a temporary folder. The destructor
+// detaches the logger first; the folder is removed after that, with the member.
+class LogToTemporaryFile {
+public:
+    LogToTemporaryFile() { logger().setOutputPath(path()); }
+    ~LogToTemporaryFile() { logger().setOutputPath(QString()); }
+    LogToTemporaryFile(const LogToTemporaryFile&) = delete;
+    LogToTemporaryFile& operator=(const LogToTemporaryFile&) = delete;
+
+    // What has been logged so far.
+    QByteArray text() const { return corvanta::test::readFile(path()); }
+
+private:
+    QString path() const { return dir_.filePath("log.txt"); }
+    QTemporaryDir dir_;
+};
+
+// Loads a language for one test and leaves English loaded for the tests after it.
+class LanguageForTest {
+public:
+    explicit LanguageForTest(const QString& language) { Localization::instance().load(language); }
+    ~LanguageForTest() { Localization::instance().load(QStringLiteral("en")); }
+    LanguageForTest(const LanguageForTest&) = delete;
+    LanguageForTest& operator=(const LanguageForTest&) = delete;
+};
 
 }  // namespace
 
@@ -74,34 +108,39 @@
 }
 
 TEST(CustomFieldValues, BadDatesGiveTheNeutralValueAndALogLineInsteadOfFailing) {
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath("log.txt");
-    // Sends the shared logger's output to a file in the temporary folder, so that the test can
-    // read the line a bad date leaves.
-    logger().setOutputPath(logPath);
+    const LogToTemporaryFile logFile;
     // Day first, and a day February does not have; the value must come out neutral, and the log
     // must name the offending text.
     const auto bad = valueOf(4, "31.02.2024");
     EXPECT_EQ(bad.getValue(), TypedValue{});
     EXPECT_EQ(bad.getValueString(), QString());
-    EXPECT_TRUE(corvanta::test::readFile(logPath).contains("31.02.2024"));
-
-    BackEndCustomFieldOrder placement;
-    placement.customField.typeNumber = 4;
-    placement.defaultValue = QStringLiteral("not a date");
-    EXPECT_EQ(placement.getDefaultValue(), TypedValue{});
-    placement.defaultValue = QStringLiteral("2024-03-05");
-    EXPECT_EQ(placement.getDefaultValue(), TypedValue(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
-    placement.customField.typeNumber = 1;
+    EXPECT_TRUE(logFile.text().contains("31.02.2024"));
+    // The day must not roll over into March.
+    EXPECT_FALSE(custom_field_value::parseIsoDate(QStringLiteral("31.02.2024")).isValid());
+
+    // Types 5 and 6 hold dates as well, so a text that is no date at all has to come out neutral
+    // for each of the three.
+    for (const int type : {4, 5, 6}) {
+        const auto v = valueOf(type, QStringLiteral("not a date"));
+        EXPECT_EQ(v.getValue(), TypedValue{}) << type;
+        EXPECT_EQ(v.getValueString(), QString()) << type;
+    }
+}
+
+TEST(CustomFieldValues, DefaultValuesFollowTheTypeOfTheField) {
+    // Keeps whatever the bad date logs out of the default log.
+    const LogToTemporaryFile logFile;
+    EXPECT_EQ(defaultOf(4, QStringLiteral("not a date")), TypedValue{});
+    EXPECT_EQ(defaultOf(4, QStringLiteral("2024-03-05")),
+              TypedValue(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
     // A boolean without a default still gives false, not the neutral value.
-    placement.defaultValue.reset();
-    EXPECT_EQ(placement.getDefaultValue(), TypedValue(false));
-    placement.customField.typeNumber = 10;
+    EXPECT_EQ(defaultOf(1, std::nullopt), TypedValue(false));
     // For type 10 a stored default is ignored: "x" gives an empty text.
-    placement.defaultValue = QStringLiteral("x");
-    EXPECT_EQ(placement.getDefaultValue(), TypedValue(QString()));
-
-    // Chip colours: hex texts, "0" as opaque black, and a bad text as the type's colour.
+    EXPECT_EQ(defaultOf(10, QStringLiteral("x")), TypedValue(QString()));
+}
+
+TEST(CustomFieldValues, ChipColoursComeFromTheTextOrTheTagType) {
+    // Hex texts, "0" as opaque black, and the type's colour where there is no text.
     struct Chip {
         std::optional<QString> color;
         TagType type;
@@ -115,7 +154,6 @@
         {"80FF0000", TagType::tag, 0x80FF0000},
         {"000000", TagType::tag, 0xFF000000},
         {"0", TagType::tag, 0xFF000000},
-        {"#zzzzzz", TagType::customField, kCustomFieldChipColor},
         {std::nullopt, TagType::documentType, kDocumentTypeChipColor},
         {std::nullopt, TagType::customField, 0xFF43A047},
         {std::nullopt, TagType::tag, 0xFF64B5F6},
@@ -126,9 +164,30 @@
         chip.tagType = c.type;
         EXPECT_EQ(chip.color(), c.argb) << c.color.value_or("none").toStdString();
     }
-    // Detaches the logger from the file before the temporary folder is removed at the end of the
-    // scope.
-    logger().setOutputPath(QString());
+}
+
+TEST(CustomFieldValues, BadChipColoursGiveTheColourOfTheTagTypeAndALogLine) {
+    const LogToTemporaryFile logFile;
+    // "z" is no hexadecimal digit, so each tag type has to fall back to its own colour.
+    const QString badText = QStringLiteral("#zzzzzz");
+    struct Fallback {
+        TagType type;
+        quint32 argb;
+    };
+    const Fallback fallbacks[] = {
+        {TagType::documentType, kDocumentTypeChipColor},
+        {TagType::customField, kCustomFieldChipColor},
+        {TagType::tag, kTagChipColor},
+    };
+    for (const auto& f : fallbacks) {
+        BackEndQuickResult chip;
+        chip.fieldColor = badText;
+        chip.tagType = f.type;
+        EXPECT_EQ(chip.color(), f.argb) << static_cast<int>(f.type);
+    }
+    EXPECT_FALSE(logFile.text().isEmpty()) << "a bad colour must not pass unnoticed";
+    // Asked only after the log was read, so that the line above can come from the chips alone.
+    EXPECT_EQ(parseHexColor(badText), std::nullopt);
 }
 
 TEST(CustomFieldValues, TemplateCopiesReplaceTheLibraryFieldAndItsPlaceholder) {
@@ -151,7 +210,7 @@
 
     // The suffix of the name is taken from the language loaded at the time of the copy. This copy
     // is made in German and keeps "Kopie", although English is loaded before its remaining checks.
-    Localization::instance().load(QStringLiteral("de"));
+    const LanguageForTest language(QStringLiteral("de"));
     const auto copy = type.copyToTemplate();
     EXPECT_EQ(copy.name, QStringLiteral("Invoice - Kopie"));
     EXPECT_EQ(BackEndDocumentTypeResult::newItem().tagGroups.at(0).name, "Dokumenten-Tags");
